Several checks on requesters in the file-list tests cannot be trusted. When a tag is absent, or when no file requester was opened, some of them read through a null pointer or an empty vector, so the test program can crash instead of reporting a failed check. Others still pass when the press under test brings up no requester, because an earlier requester satisfies them or because nothing looks for one. A missing tag or requester should show up as an ordinary failure, and the add, cancelled-load and abort checks should judge the requesters of their own press. The program's behaviour stays as it is.

The tests read file requester tags in two ways, and they do not fail alike. `fileTag` tests the result of `FindTagItem` for null, so an absent tag gives null and `EXPECT_STREQ` reports a mismatch. Before that test, however, it calls `back()` on `Headless().fileRequests`, and on an empty vector that is undefined behaviour. The check of `ASLFR_Window` and both lookups in `FileRequesterTagsStartAsDesigned` go further and read `->ti_Data` straight from the result, with no null test at all.

That matters because these tests exist to notice when a tag goes missing. Suppose `ASLFR_SleepWindow` disappears from `FileTags`. The loop over `numbers` then gets null from `FindTagItem` and dereferences it, which most likely ends the whole test program with a segmentation fault. The streamed `w.tag`, which is there to name the culprit, is never printed, and the tests that come later in the same process do not run.

The second weakness is quieter: a check can pass on evidence left by an earlier press. In the load test, the `GD_AddFile` press is made to show that the title and pattern set by the load button are still in place. The expected texts are therefore "Load a List File... " and "#?.rm", exactly what the load requester itself carried. If the add press opens no requester, `back()` is still the load's tag list, and both checks pass without having looked at the add button.

`CancelledLoadRequesterAsks` has the same flaw across its two passes. The pass with answer 1 leaves a requester titled "Program ERROR:" in the record. If the pass with answer 0 then returns 0 without asking anything, the result matches, and `last()` presumably still hands back the requester of the first pass, so the title and body match as well. The abort test is weak in a related way: it scripts `{1, 0}` and checks that the press gives 0 and that the setting is still "Ramula.rm", but nothing shows that the question was asked. A button that returned 0 straight after the report would satisfy it.

For the lookups I want one null-safe route that all the tag checks share. `tagValue` takes a tag and a tag list and returns `std::optional<uintptr_t>`, which is empty when the tag is absent or the list pointer is null. `tagText` turns that into a text pointer, null when there is no value. `latestFileTags` gives the latest request's list, or null when there has been no request, and `fileTag` becomes a combination of the last two. With `ASLFR_SleepWindow` missing, the loop compares an empty optional with 1, fails that one check with the tag number beside it, and goes on to the next row.

An `ASSERT_NE` against null before each dereference would also prevent the crash, but inside the loop it would stop at the first missing tag and hide the others. Returning 0 for an absent number would be simpler than an optional, yet it would blur a tag that is absent with one whose value is 0. With the optional, a comparison with `RMWnd` or with a number succeeds only when the tag really is in the list. The texts need no such distinction, because null never equals a string in `EXPECT_STREQ`, not even the empty one expected for `ASLFR_InitialFile`.

For the stale evidence I clear the record just before the press in question. The load test empties `fileRequests` ahead of the add press and then asserts that exactly one request has arrived. The cancelled case empties `requesters` at the top of each pass and asserts a size of 1 before it looks at `last()`. Comparing sizes before and after the press would work too, but clearing keeps the expected number a plain 1 and makes it certain that the latest entry belongs to this press.

The abort test needs no clearing, since it makes a single press. There I assert two requesters and check the first one's body and the second one's title and buttons. The expected texts are those of the CONTINUE case for the same unreadable list file, where the report comes first and the question second. The choice between CONTINUE and ABORT is made only in the question, so both requesters have to appear here as well. The returned 0 can then be read as the user's answer.

One assumption deserves a check. The add press in the load test is answered with an empty drawer, which the headless backend treats as a cancellation. Asserting one request relies on the backend recording a request even when it is cancelled. That is probably so, because the test's own remark says the press is made just to look at its tags, and the record is described as what happened, for tests.

All the existing expectations on titles, patterns, numbers and results keep their values, and nothing is loosened. The includes can stay as they are, because the fixture's header chain already brings in `<optional>`, just as it brings in `std::string` and `std::vector` for these tests. The asserts leave a test early only where the lines after them would otherwise look at a requester that does not exist or belongs to another press.

@@ -26,12 +26,24 @@
     v.resize(RM_FILE_SLOTS);
     return v;
 }
-// Reads the tag list of the latest file requester, so one must have been opened before the call.
-// An absent tag gives null, which EXPECT_STREQ reports as a mismatch with any text.
-const char *fileTag(ULONG tag) {
-    const TagItem *t = FindTagItem(tag, Headless().fileRequests.back().data());
-    return t ? reinterpret_cast<const char *>(t->ti_Data) : nullptr;
-}
+// The value of a tag in a tag list. An absent tag, or no list at all, gives an empty optional, so
+// the check on it fails by itself instead of ending the whole test program.
+std::optional<uintptr_t> tagValue(ULONG tag, const TagItem *tags) {
+    const TagItem *t = tags ? FindTagItem(tag, tags) : nullptr;
+    if (!t) return std::nullopt;
+    return t->ti_Data;
+}
+// The same for a tag that holds a text. An absent tag gives null, which EXPECT_STREQ reports as a
+// mismatch with any text, the empty one included.
+const char *tagText(ULONG tag, const TagItem *tags) {
+    return reinterpret_cast<const char *>(tagValue(tag, tags).value_or(0));
+}
+// The tag list of the latest file requester, or null when none has been opened.
+const TagItem *latestFileTags() {
+    const auto &requests = Headless().fileRequests;
+    return requests.empty() ? nullptr : requests.back().data();
+}
+const char *fileTag(ULONG tag) { return tagText(tag, latestFileTags()); }
 }  // namespace
 
 TEST_F(FileList, EveryChangeReattachesTheLabelsWithTheFirstRowSelected) {
@@ -167,8 +179,7 @@
     EXPECT_EQ(slots(), withBlanks({"/src/proj/a.c", "RAM:b.c", "work/c.c"}));
     EXPECT_STREQ(fileTag(ASLFR_TitleText), "Enter a File Name...");
     EXPECT_STREQ(fileTag(ASLFR_InitialPattern), "#?");
-    EXPECT_EQ(FindTagItem(ASLFR_Window, Headless().fileRequests.back().data())->ti_Data,
-              reinterpret_cast<uintptr_t>(RMWnd));
+    EXPECT_EQ(tagValue(ASLFR_Window, latestFileTags()), reinterpret_cast<uintptr_t>(RMWnd));
     EXPECT_TRUE(shown().empty());
 }
 
@@ -180,8 +191,9 @@
     const Want numbers[] = {{ASLFR_InitialHeight, 500}, {ASLFR_InitialWidth, 400}, {ASLFR_InitialTopEdge, 16},
                             {ASLFR_InitialLeftEdge, 100}, {ASLFR_Flags1, FRF_DOPATTERNS},
                             {ASLFR_Flags2, FRF_REJECTICONS}, {ASLFR_SleepWindow, 1}, {ASLFR_PrivateIDCMP, 1}};
-    for (const Want &w : numbers) EXPECT_EQ(FindTagItem(w.tag, FileTags.data())->ti_Data, w.value) << w.tag;
-    auto text = [](ULONG tag) { return reinterpret_cast<const char *>(FindTagItem(tag, FileTags.data())->ti_Data); };
+    // A tag that is missing fails its own row, and the rows behind it are still checked.
+    for (const Want &w : numbers) EXPECT_EQ(tagValue(w.tag, FileTags.data()), w.value) << w.tag;
+    auto text = [](ULONG tag) { return tagText(tag, FileTags.data()); };
     EXPECT_STREQ(text(ASLFR_TitleText), "Enter a File Name...");
     EXPECT_STREQ(text(ASLFR_PositiveText), " OKAY! ");
     EXPECT_STREQ(text(ASLFR_NegativeText), " CANCEL! ");
@@ -339,7 +351,11 @@
     EXPECT_STREQ(RMWnd->Title, RMWdt);
     // Both buttons share one tag list, and the load button does not put the title and pattern
     // back.
+    // The texts expected below are those of the load requester too, so its tags are forgotten
+    // first: otherwise they would satisfy the checks even if this press opened no requester.
+    Headless().fileRequests.clear();
     PressGadget(GD_AddFile);  // the next requester shows what "_Load FileList!" left
+    ASSERT_EQ(Headless().fileRequests.size(), 1u);
     EXPECT_STREQ(fileTag(ASLFR_TitleText), "Load a List File... ");
     EXPECT_STREQ(fileTag(ASLFR_InitialPattern), "#?.rm");
 }
@@ -364,6 +380,11 @@
     // the setting keeps its earlier name.
     Headless().answers = {1, 0};
     EXPECT_EQ(PressGadget(GD_LoadListFile), 0);
+    // The 0 counts as the user's ABORT only if the question was really asked after the report.
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0].body, "Could NOT open " + dir + "/gone.rm file! ");
+    EXPECT_EQ(shown()[1].title, "Help me out, User:");
+    EXPECT_EQ(shown()[1].buttons, "CONTINUE|ABORT");
     EXPECT_STREQ(TTListFileName, "Ramula.rm");
 }
 
@@ -371,8 +392,13 @@
     // No file is scripted, so the requester counts as cancelled. One number serves as answer and
     // expected result, because the button hands the user's choice back unchanged.
     for (LONG answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        // Emptied for each answer, so that the question checked below belongs to this press and
+        // not to the pass before.
+        Headless().requesters.clear();
         Headless().answers = {answer};
         EXPECT_EQ(PressGadget(GD_LoadListFile), answer);
+        ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(last().title, "Program ERROR:");
         EXPECT_EQ(last().body, "Problem with Load ListFile Requester!\nShould I Continue?");
     }
